The DVD info tests say too little when something goes wrong around them. If the shared disc was not authored, they run on with unusable paths. If a helper file cannot be written, nothing reports it, and the check for paths that are no DVD can then pass without testing the file it means to test. A wrong title count gives only two numbers, and an unexpected kind of exception ends that check without naming the path. Failures should name the real cause: the missing disc, the unwritable file, the titles read, or the offending path. What the tests expect of the DVD code stays the same.

These tests depend on two things that can fail before any DVD code is exercised: the disc that SharedDisc() authors with external tools, and the small files that the tests write themselves. Neither is checked at present. When one goes wrong, the symptom appears later as something that looks like a defect in TDvdInfo, or it does not appear at all.

The silent case is the worst one. PathsThatAreNoDvdCannotBeOpened creates empty.iso, text.iso and plain/VIDEO_TS/readme.txt through temporary std::ofstream objects and never looks at their state. Suppose text.iso cannot be created. TDvdInfo is then given a path that does not exist, and it throws "Can not open DVD" for that path just as it should for a file of 100000 'x' characters. The test passes, although it has tested the missing path twice and the non-DVD bytes not at all. Once each write is checked, the same situation stops the test with "cannot create" and the full path of text.iso.

The broken title set has the same gap with a more confusing symptom. The loop overwrites each navigation file with zeros and ignores the result. If neither file can be opened for writing, title 2 stays readable, so the test reports a title count of 3 where it wants 2. A reader would start looking for the fault in how unreadable titles are skipped, when in fact the test never broke the title set. Checking the write inside the loop stops the test at the file that could not be replaced.

I want one small function for all of these writes, returning ::testing::AssertionResult. The alternative is to keep the streams in place and assert on each, but that repeats three steps at four call sites, and it is easy to forget the close. The close matters because the stream buffers its output: a full disk may only show up when the buffer is flushed, so the state has to be tested after close() and not only after the insertion. An AssertionResult also lets ASSERT_TRUE print the file name while the assertion stays at the caller's line. The empty file needs no special treatment, since opening the stream is enough to create it, and the remark about flush becomes unnecessary.

For the disc, the fixture's contract is that SharedDisc() fails the calling test and returns empty paths when a tool fails. The disc is authored once per process, so a later test probably gets the empty paths without a failure of its own. In the broken-title test, fs::copy then throws a filesystem error about an empty source. In the parameterised test, TDvdInfo throws "Can not open DVD". Neither message mentions authoring.

The check therefore belongs before the first use of the path. For the parameterised test that is SetUp(), because a fatal failure there keeps the body from running. I check the path that is about to be used and ask whether it exists, and do not merely test it for emptiness. The VideoTs form probably appends a folder name to the root, so its path would not be empty even when the root is. With an empty folder, the broken-title test would now stop with: no authored disc at "", followed by the reminder that SharedDisc() gives empty paths when a tool fails. I use the std::error_code overload of fs::exists so that the check itself does not throw.

Title count mismatches deserve more detail as well. Both count assertions print only two integers, and since titles that fail to read are left out while the others keep their numbers, the interesting question is which ones are present. A short list of index and length answers it. If title 2 were wrongly kept in the broken copy, today's message would say 3 against 2. The new one would add "titles read: 1 (6 s), 2 (4 s), 3 (2 s)", given the lengths the disc is authored with. An empty list reads "none", so the message never just trails off.

The last gap is in the loop over the bad paths. It catches std::runtime_error only. If the constructor let a std::bad_alloc or a std::out_of_range escape, the exception would leave the loop, the remaining paths would go unchecked, and the report would not say which path was responsible. A second handler for std::exception, placed after the existing one, turns this into an ordinary failure that carries the path and the exception text, and the loop continues. The handler for std::runtime_error keeps its exact comparison with "Can not open DVD".

That second handler must not make the test more lenient. It calls ADD_FAILURE(), so a wrong exception type still fails the test as it does now. In the same place, the message for a path that opens unexpectedly keeps its title count and gains the list of titles, which helps to tell a stray real disc from an object with no titles.

No expectation about TDvdInfo changes: the counts, indices and message text that are compared remain as they are. The additional assertions concern only preconditions that a passing run already meets, namely that the disc exists and that the files were written. The helpers can stay in the anonymous namespace of this test, since they rely only on the standard library, gtest, the existing TotalSeconds and the accessors of TDvdInfo and TDvdTitle.

@@ -24,8 +24,48 @@
 // The three ways of naming the disc: its root folder, its VIDEO_TS folder, or the ISO image.
 enum class Form { Folder, VideoTs, Iso };
 
+// Whether the authored disc is at path. SharedDisc() gives empty paths when a tool fails, which
+// would otherwise look like a DVD that cannot be opened.
+::testing::AssertionResult DiscAuthored(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no authored disc at \"" << path
+                                         << "\" (SharedDisc() gives empty paths when a tool fails)";
+}
+
+// Writes a file that a test depends on, replacing an existing one; a failure names the file.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    // Buffered bytes may only fail to be written here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The titles as read, for failure messages, e.g. "1 (6 s), 3 (2 s)".
+std::string TitlesRead(TDvdInfo& info)
+{
+    std::string list;
+    for (int i = 0; i < info.TitleCount(); ++i) {
+        const TDvdTitle& title = info.Title(i);
+        list += (list.empty() ? "" : ", ") + std::to_string(title.TitleIndex()) + " (" +
+                std::to_string(TotalSeconds(title.Hours(), title.Minutes(), title.Seconds())) + " s)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 class DvdInfoFormTest : public ::testing::TestWithParam<Form> {
 protected:
+    // A fatal failure here keeps the test body from running without a disc.
+    void SetUp() override { ASSERT_TRUE(DiscAuthored(Path())); }
+
     // The trailing empty return is only reached for a value outside the three enumerators.
     std::string Path()
     {
@@ -46,7 +86,7 @@
     // Each form must yield the same title list, checked against the recipe in DiscTitles.
     TDvdInfo info(Path());
     const auto& authored = DiscTitles();
-    ASSERT_EQ(info.TitleCount(), int(authored.size()));
+    ASSERT_EQ(info.TitleCount(), int(authored.size())) << "titles read: " << TitlesRead(info);
     for (int i = 0; i < info.TitleCount(); ++i) {
         SCOPED_TRACE("title " + std::to_string(i + 1));
         TDvdTitle& title = info.Title(i);
@@ -86,6 +126,7 @@
 
 TEST(DvdInfoTest, ATitleThatCannotBeReadIsLeftOutAndTheOthersKeepTheirNumbers)
 {
+    ASSERT_TRUE(DiscAuthored(SharedDisc().folder));
     const std::string copy = dvdfixture::ScratchFile("broken-title-set");
     // overwrite_existing lets a second copy in the same process reuse the scratch name.
     fs::copy(SharedDisc().folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -94,12 +135,12 @@
     for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
         fs::path file = fs::path(copy) / "VIDEO_TS" / name;
         std::string zeros(size_t(fs::file_size(file)), '\0');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << zeros;
+        ASSERT_TRUE(WriteFile(file, zeros));
     }
     TDvdInfo info(copy);
     // Title 2 is dropped, while title 3 keeps index 3 and its single chapter instead of moving up
     // to 2.
-    ASSERT_EQ(info.TitleCount(), 2);
+    ASSERT_EQ(info.TitleCount(), 2) << "titles read: " << TitlesRead(info);
     EXPECT_EQ(info.Title(0).TitleIndex(), 1);
     EXPECT_EQ(info.Title(1).TitleIndex(), 3);
     EXPECT_EQ(info.Title(1).ChapterCount(), 1);
@@ -108,11 +149,11 @@
 TEST(DvdInfoTest, PathsThatAreNoDvdCannotBeOpened)
 {
     testsupport::TempDir dir;
-    // flush only forces the empty file to exist.
-    std::ofstream(dir.file("empty.iso")).flush();
-    std::ofstream(dir.file("text.iso")) << std::string(100000, 'x');
+    // A file that was not written would be one more missing path, and its case would pass untested.
+    ASSERT_TRUE(WriteFile(dir.file("empty.iso"), ""));
+    ASSERT_TRUE(WriteFile(dir.file("text.iso"), std::string(100000, 'x')));
     fs::create_directories(dir.path() / "plain" / "VIDEO_TS");
-    std::ofstream(dir.file("plain/VIDEO_TS/readme.txt")) << "no disc here";
+    ASSERT_TRUE(WriteFile(dir.file("plain/VIDEO_TS/readme.txt"), "no disc here"));
     // The paths cover a missing path, an empty file, a file of non-DVD bytes, a VIDEO_TS folder
     // without navigation files, and a folder holding no VIDEO_TS at its root. Each must throw
     // runtime_error with the same message.
@@ -120,9 +161,12 @@
          {dir.file("missing"), dir.file("empty.iso"), dir.file("text.iso"), dir.file("plain"), dir.path().string()}) {
         try {
             TDvdInfo info(path);
-            ADD_FAILURE() << path << " opened with " << info.TitleCount() << " titles";
+            ADD_FAILURE() << path << " opened with " << info.TitleCount() << " titles: " << TitlesRead(info);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Can not open DVD") << path;
+        } catch (const std::exception& e) {
+            // Reported here so that the path is named and the remaining paths are still checked.
+            ADD_FAILURE() << path << " threw something other than runtime_error: " << e.what();
         }
     }
 }
